The page size tests run the fix a second time over its own output, but only count resize messages. A second run that changed a page box without reporting it would pass. Make these tests also fail when the second run's saved pages have other sizes.

Both file tests end by running the fixing profile again over the file it has just written, and both expect zero kStrPageBoxResized findings. The second run also saves a file, under a sizes-again- or turned-again- name, but the path is built inside the call and nothing reads the file afterwards. The tests therefore judge only what the fix reports about itself. The comment in the turned-page test promises more: a second fix must leave the swapped box alone. The message count proves that only if every box change is also logged.

Take page 2 of the turned file, whose box is 792 x 612 after the first fix. Suppose the second run swaps it back to 612 x 792 and logs nothing. Under the present lines CountFindings gives 0, which equals 0u, and the test passes. With the size read from the saved file, Size(again, 2) gives "612 x 792" where "792 x 612" is expected, and the test fails. If the second run behaves correctly, the count is still 0 and both sizes match, so the test passes as it does now.

I keep the path in a local variable, again, and read the page sizes from that file with the existing Size helper. Running checkOnly over the second output would be an alternative, but it only says whether the pages agree with one another. If all of them moved to the same wrong size, it would report nothing. Comparing against fixed sizes catches that case as well. In the sizes test the expected values are the case's own c.sizes for pages 1 to 3; in the turned test they are the two literal sizes.

The finding counts stay, because a run that reports a resize it did not make is also wrong. RunItemProfile returns a single -1 when the profile cannot be compiled, and that also counts as zero resize findings. In a clean temporary folder no file is saved in that case, so the size comparison fails there too. The file names keep their numbering, so the second run still does not overwrite its input.

@@ -346,10 +346,11 @@
         // The check alone is run on the saved file, so it judges what was written and not the
         // state inside the fixing run.
         EXPECT_EQ(CountFindings(RunItemProfile(checkOnly, output), kStrPageSizeDiffers), 0u);
-        // The fix run again over what it wrote finds nothing to resize.
-        EXPECT_EQ(CountFindings(RunItemProfile(profile, output, TempPath("sizes-again-" + std::to_string(n) + ".pdf")),
-                                kStrPageBoxResized),
-                  0u);
+        // The fix run again over what it wrote finds nothing to resize, and the pages it saves keep
+        // their sizes, so a resize that no message reports fails here too.
+        const std::string again = TempPath("sizes-again-" + std::to_string(n) + ".pdf");
+        EXPECT_EQ(CountFindings(RunItemProfile(profile, output, again), kStrPageBoxResized), 0u);
+        for (int page = 1; page <= 3; ++page) EXPECT_EQ(Size(again, page), c.sizes[page - 1]) << page;
     }
 }
 
@@ -387,10 +388,12 @@
         // 612, the repaired pages would still differ.
         EXPECT_EQ(CountFindings(RunItemProfile(checkOnly, output), kStrPageSizeDiffers), 0u);
         // A second fix must leave the swapped box alone; if it compared boxes without the
-        // rotation, it would swap the sides back.
-        EXPECT_EQ(CountFindings(RunItemProfile(profile, output, TempPath("turned-again-" + std::to_string(n) + ".pdf")),
-                                kStrPageBoxResized),
-                  0u);
+        // rotation, it would swap the sides back. The sizes are read from the file it saves, so a
+        // swap that no message reports is caught as well.
+        const std::string again = TempPath("turned-again-" + std::to_string(n) + ".pdf");
+        EXPECT_EQ(CountFindings(RunItemProfile(profile, output, again), kStrPageBoxResized), 0u);
+        EXPECT_EQ(Size(again, 1), "612 x 792");
+        EXPECT_EQ(Size(again, 2), "792 x 612");
     }
 }
 
